The body-steps fuzz target builds its map once, and after that nothing but the walkers changes. Cell keys stay as first written, and no wall leaves, returns or stands elsewhere while bodies walk, so the world's handling of a changing map goes unexercised. Let the input also rekey map cells, take walls out and put them back, and move walls to other cells between ticks. The run should abort if a rekeyed cell holds the wrong key, if a standing wall does not block its cell after a tick operation, or if departed walls leave blocked cells behind.

The target writes each cell's key once with `WriteFieldCell` while it builds the map, and creates a wall where the cell value is 1. The wall goes straight into `bodies`, which keeps it alive, but no separate list records which bodies are walls. After setup the input therefore has no direct way to choose a wall, and the operation switch has seven values, none of which is meant for the map.

That leaves a gap in what the target can find. The registration of a body in the field layers is stateful: it is queued on entry, moved at the next world update and withdrawn when the body leaves. Faults in such bookkeeping tend to appear when these steps interleave, for example when a wall leaves before its queued entry is applied. Walls that are made once and then left alone do not reach those orders.

I want three new operations: a cell takes another key, a wall leaves or returns, and a wall is put on another cell. They belong in this target because walkers are already planning, stepping and separating on the same world. A separate target for the layers alone would check the counters but not walks whose ground changes during the run.

Rekeying uses cells inside the map, any subset of the three layers, and two bits for the routes. Bit 0 puts route 1 in the low half of the key and bit 1 puts route 2 in the high half, so a cell can have no key, one route or both. Setup writes only 0 or 1 in the low half and 0 in the high half, so keys that name two routes are new to this target.

For example, suppose the four bytes after the operation byte are 3, 5, 1 and 3. They pick column 3, row 5, layer 0 and both routes. The low half is 1 and the high half is 2, so layer 0 must hold 0x0000000200000001, while layers 1 and 2 must hold what they held before. The check reads the keys before the write and compares all three layers afterwards, which also catches a write that ignores the layer mask. A mask of 0 is allowed, and then every layer must stay unchanged.

A wall leaves or returns through the owner's own sequence: set the in-world flag, then call `Activate`. This is what `RTSObject` asks of its owner, and `MakeBody` already makes the same two calls in its setup. I flip the current flag rather than read a wanted state from the input, so each such operation is a real change and no byte is spent on asking for the state the wall already has.

Moving a wall uses `SetX` and `SetY` with the testing key, and always lands on a cell centre inside the map. Arbitrary coordinates would make it unclear which cell a wall must block. The operation applies to absent walls too, so a wall can move while it is gone and return elsewhere. Two walls may share a cell, and it must then stay blocked until both have left.

The standing check runs once after the ticks of a tick operation, because entries and moves are applied by `world->Update()` and map operations cannot fall between the ticks of one operation. Each wall that is in the world must then block its cell in layers 0, 1 and 2. A wall on column 3, row 5 has its centre at (112, 176). Dividing by 32 and truncating gives 3 and 5 again, and counting that single cell must give 1. I do not check before the first tick, since a queued entry is legitimately still waiting then.

For departures I rely on how the field masks are split. Walkers carry only layer 0 and walls carry all three, so layers 1 and 2 count walls and nothing else. At the end of the run I take out each wall that still stands and require zero blocked cells over the whole grid in those two layers. A registration leaves its layers at once, so no further update is needed. The counters are unsigned 16-bit values, so one lowered once too often would probably wrap to a high value and also show as blocked.

I considered comparing the number of blocked cells with a count of distinct standing walls after every tick. That would be sharper, but it would assume exactly how many cells a wall's rectangle covers. The checks I chose need only that a standing wall covers the cell under its centre and that a departed wall covers none, which is less likely to abort a correct program.

The map can have no walls at all, because a short input leaves the later cells without them. Walkers have a guaranteed minimum of one, but walls do not, so both wall operations must test for an empty list before taking a remainder by its size. In that case they do nothing and read no further byte. There are at most 256 walls on a 16 by 16 map, so one byte can select any of them.

The new operations leave the switch through `break`, so `CheckMoved` still runs for the walker picked at the start of the operation. The walker is not touched by them, so its position equals the one saved in `x` and `y` and the check passes even if an owner put it outside the area. A wall may return on top of a walker. I expect that to be harmless, since walker starting points already come from arbitrary bytes and may probably overlap a wall.

Widening the switch from 7 to 10 changes how existing inputs read. An operation byte of 7 selects `case 0` today because 7 % 7 is 0, and it will rekey a cell instead. Operation bytes 0 to 6 keep their meaning. Any saved corpus stays usable as bytes, but some entries will follow different paths, so it is worth fuzzing again to regrow coverage. I accept this because a second switch reached through a reserved value would be harder to read.

I also give names to the cell size, the map side, the layer count and the full layer mask, because setup and the new checks must agree on them. The cell centre becomes one small function used by both setup and moves, with the same arithmetic as before. Seeds worth keeping would cover a wall toggled before the first tick, a wall moved and removed without a tick between, a wall moved while absent, and two walls on one cell with one of them leaving.

@@ -1,7 +1,9 @@
 // Bodies on a small walled map driven by the input: steps and direct moves by any amounts
 // (extreme and non-finite included), walks to any points with any speed, separation, stops, and
-// owners placing bodies anywhere. No body may ever hold a NaN coordinate, and a body that a move
-// or a tick displaced stands inside the area.
+// owners placing bodies anywhere. The map changes under them: cells take other keys, and walls
+// leave, return and move to other cells. No body may ever hold a NaN coordinate, a body that a
+// move or a tick displaced stands inside the area, and the field layers hold the walls that stand
+// and no trace of those that left.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +19,15 @@
 using KwM::Game::Testing::Placing;
 using RTS::RTSObject;
 
+constexpr float kCellSize = 32.0f;
+constexpr int kMapSide = 16;  // in cells
+constexpr int kLayers = 3;
+constexpr int32_t kAllLayers = 0b111;
+// Walls stand in all layers and walkers in layer 0 alone: from this layer on, only walls count.
+constexpr int kFirstWallOnlyLayer = 1;
+
+float CentreOf(int cell) { return (static_cast<float>(cell) + 0.5f) * kCellSize; }
+
 // `x` and `y` are the position before the move. An unchanged position passes even outside the
 // area, because an owner may have placed the body there; only a displaced body must end between
 // `low` and `high`.
@@ -35,9 +46,9 @@
     RTSObject* body = new RTSObject(world, x, y);
     body->SetCollisionCategory(wall ? 1 : 4);
     body->SetCollisionMask(wall ? 4 : 5);
-    body->SetFieldMask(wall ? 0b111 : 0b1);
+    body->SetFieldMask(wall ? kAllLayers : 0b1);
     if (wall)
-        body->SetCollisionRectangle(32.0f);
+        body->SetCollisionRectangle(kCellSize);
     else
         body->SetCollisionCircle(size);
     body->SetInWorld(true);
@@ -48,6 +59,49 @@
     return body;
 }
 
+// Gives the cell the key in the layers of the mask: those must then hold it, and the others what
+// they held before.
+void RekeyCell(RTS::World& world, int32_t layerMask, int column, int row, uint32_t keyLow, uint32_t keyHigh)
+{
+    const int32_t index = world.GetFieldGroup(0).Index(column, row);
+    uint64_t expected[kLayers];
+    for (int layer = 0; layer < kLayers; ++layer) {
+        const bool written = (layerMask >> layer & 1) != 0;
+        expected[layer] = written ? uint64_t{keyHigh} << 32 | keyLow : world.GetFieldGroup(layer).Key(index);
+    }
+    world.WriteFieldCell(layerMask, column, row, keyLow, keyHigh);
+    for (int layer = 0; layer < kLayers; ++layer)
+        if (world.GetFieldGroup(layer).Key(index) != expected[layer]) std::abort();
+}
+
+// Takes a standing wall off the map, or puts an absent one back.
+void ToggleWall(RTSObject& wall)
+{
+    wall.SetInWorld(!wall.IsInWorld());
+    wall.Activate();
+}
+
+// Holds after a world update, which applies the entries and moves requested before it.
+void CheckStandingWalls(const RTS::World& world, const std::vector<RTSObject*>& walls)
+{
+    for (const RTSObject* wall : walls) {
+        if (!wall->IsInWorld()) continue;
+        const int column = static_cast<int>(wall->GetX() / kCellSize);
+        const int row = static_cast<int>(wall->GetY() / kCellSize);
+        for (int layer = 0; layer < kLayers; ++layer)
+            if (world.CountBlockedCells(layer, column, row, column, row) != 1) std::abort();
+    }
+}
+
+// Takes out the walls that still stand; nothing may stay blocked where only walls count.
+void CheckWallsLeaveNothing(const RTS::World& world, const std::vector<RTSObject*>& walls)
+{
+    for (RTSObject* wall : walls)
+        if (wall->IsInWorld()) ToggleWall(*wall);
+    for (int layer = kFirstWallOnlyLayer; layer < kLayers; ++layer)
+        if (world.CountBlockedCells(layer, 0, 0, world.Width() - 1, world.Height() - 1) != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -55,20 +109,22 @@
     FuzzInput in(data, size);
     // Declared before `bodies`, so the handles to the bodies are destroyed before the handle to
     // the world they were built on.
-    RTS::WorldHandle world(new RTS::World(32.0f));
-    for (int i = 0; i < 3; ++i) world->GetFieldGroup(i);
+    RTS::WorldHandle world(new RTS::World(kCellSize));
+    for (int i = 0; i < kLayers; ++i) world->GetFieldGroup(i);
     const float low = world->MinCoordinate();
     const float high = world->MaxCoordinate();
 
     // A 16 x 16 map in the top-left corner: walkable, unkeyed or walled cells.
     std::vector<RTS::BodyHandle> bodies;
-    for (int row = 0; row < 16; ++row) {
-        for (int column = 0; column < 16; ++column) {
+    std::vector<RTSObject*> walls;  // may stay empty
+    for (int row = 0; row < kMapSide; ++row) {
+        for (int column = 0; column < kMapSide; ++column) {
             // Exhausted input reads as 0, so a short input leaves the remaining cells unkeyed and
             // without walls.
             const uint8_t cell = in.Byte() % 8;
-            world->WriteFieldCell(0b111, column, row, cell == 0 ? 0 : 1, 0);
-            if (cell == 1) bodies.emplace_back(MakeBody(*world, (column + 0.5f) * 32.0f, (row + 0.5f) * 32.0f, true, 0.0f));
+            world->WriteFieldCell(kAllLayers, column, row, cell == 0 ? 0 : 1, 0);
+            if (cell == 1)
+                walls.push_back(bodies.emplace_back(MakeBody(*world, CentreOf(column), CentreOf(row), true, 0.0f)).get());
         }
     }
     std::vector<RTSObject*> walkers;
@@ -86,7 +142,7 @@
         const float x = body.GetX();
         const float y = body.GetY();
         RTS::Vector2 normal{0.0f, 0.0f};
-        switch (in.Byte() % 7) {
+        switch (in.Byte() % 10) {
         case 0: {
             // Read into a local first: the evaluation order of arguments is unspecified, and the
             // same input must give the same step with every compiler.
@@ -133,10 +189,30 @@
                     CheckMoved(*walker, wx, wy, low, high);
                 }
             }
+            CheckStandingWalls(*world, walls);
             continue;
         }
+        case 7: {  // a cell takes another key: none, route 1, route 2 or both, one in each half
+            const int column = in.Byte() % kMapSide;
+            const int row = in.Byte() % kMapSide;
+            const int32_t layerMask = in.Byte() & kAllLayers;
+            const uint32_t routes = in.Byte();
+            RekeyCell(*world, layerMask, column, row, routes & 1, routes & 2);
+            break;
+        }
+        case 8:  // a wall leaves or returns
+            if (!walls.empty()) ToggleWall(*walls[in.Byte() % walls.size()]);
+            break;
+        case 9:  // the owner puts a wall, standing or absent, on some cell of the map
+            if (!walls.empty()) {
+                RTSObject& wall = *walls[in.Byte() % walls.size()];
+                wall.SetX(Placing::Body(), CentreOf(in.Byte() % kMapSide));
+                wall.SetY(Placing::Body(), CentreOf(in.Byte() % kMapSide));
+            }
+            break;
         }
         CheckMoved(body, x, y, low, high);
     }
+    CheckWallsLeaveNothing(*world, walls);
     return 0;
 }
